If the distortion effect is first requested before its material can be found, it stays without one until it is destroyed, even if the material manager or a material named "DistortionEffect" appears later. A later request for the instance should pick the material up, so the effect recovers without a teardown. The library file must not be read more than once per instance.

The material is resolved in exactly one place today, the constructor. It asks Globals for the material manager, reads "../Data/Materials/DistortionEffect.xml" and stores whatever FindMaterial returns. Instance() constructs the object only when the slot is empty, and otherwise returns it untouched. A null result therefore lasts as long as the object does, and the constructor's own comment says that a null material makes IsAvailable false.

Two sequences lead there. In the first, Instance() runs while there is no material manager, so the constructor skips its whole body. A second Instance() call, made once the manager exists, still returns an object whose GetMaterial() is null, and the library has never been read. In the second, the manager exists but the file yields no such material, and the host later loads another library that defines "DistortionEffect". The name would now resolve, yet nobody looks it up again. With the lookup moved into Instance(), the second call in the first sequence reads the library and takes the material, and in the second sequence the next call finds the material by name.

The simplest alternative is to delete and rebuild the instance while it has no material, but that would invalidate references callers keep from Instance(), and it would reset the stored strength. Repeating the whole load on each call is also wrong. The host interface asks for the effect through InstanceOnDevice() both for the availability question and for the draw, so a missing file could be opened again and again. LoadMaterialLibXml also refills the last-library list that the host enumerates, and repeated loads would keep disturbing it. So I separate the two steps: the file is read once per instance, when a manager is first present, and only the lookup by name repeats while the material is missing. I expect that lookup to be cheap, but it is still worth checking that a miss in FindMaterial logs nothing.

The flag recording the read has to be cleared whenever a new instance is made, otherwise an effect rebuilt after Destroy would skip its library. I set the flag before the load starts, so a nested request during loading does not start a second read. Assign is called only with a material that was found, so an effect without one simply keeps its empty holder. Once a material is held, Instance() does no lookup at all, and the ordinary first call still reads the file and then finds the name, as it does now. The constructor has nothing left to do, and the description at the top of the file has to say when the material is resolved.

Tests should pin down both sequences, checking that the address from Instance() stays the same while GetMaterial() goes from null to the material. Another should check that repeated calls with the file missing read it once, and that a call after Destroy reads it again. One limit remains: a caller that keeps a reference and never calls Instance() or InstanceOnDevice() again does not trigger the lookup. IsAvailable is const, and I prefer to leave it a pure question.

@@ -1,6 +1,7 @@
 /*
- * A single process-wide screen distortion is made on demand and loads its material from the
- * library file when it is constructed. IsAvailable checks the device, its shader and target
+ * A single process-wide screen distortion is made on demand. Instance loads its material from
+ * the library file once per instance, and looks it up by name again on later calls for as long
+ * as it has not been found. IsAvailable checks the device, its shader and target
  * capabilities, the material's program and a Direct3D 9 active window. Apply then switches the
  * device to A8R8G8B8 targets and advances a wrapping phase into the program's UV velocity. It
  * finishes by handing the material to the window's post-process swap. Destroy deletes the
@@ -33,6 +34,27 @@
     return instance;
 }
 
+// Whether the library file was read for the present instance; cleared when a new one is made.
+bool libraryRead = false;
+
+// The effect's material, or null while there is no material manager or no material of the name.
+// The file is read once per instance, as soon as there is a manager; afterwards only the name is
+// looked up, which also finds a material that another library brought in later.
+Material* FindEffectMaterial() {
+    MaterialManager* materials = Globals::Find(&Globals::GetMaterialManager);
+    if (!materials)
+        return nullptr;
+    if (!libraryRead) {
+        // Set before the load, so a request made during it does not read the file again.
+        libraryRead = true;
+        bool success = false;
+        // The load's success flag is ignored; the material is looked up by name either way.
+        materials->LoadMaterialLibXml("../Data/Materials/DistortionEffect.xml", success, false,
+                                      nullptr);
+    }
+    return materials->FindMaterial("DistortionEffect", false);
+}
+
 RenderSystem* CurrentSystem() {
     SceneManager* scene = Globals::Find(&Globals::GetSceneManager);
     return scene ? AsRenderSystem(scene->GetRenderSystem()) : nullptr;
@@ -40,21 +62,19 @@
 
 }  // namespace
 
-DistortionEffect::DistortionEffect() {
-    if (MaterialManager* materials = Globals::Find(&Globals::GetMaterialManager)) {
-        bool success = false;
-        // The load's success flag is ignored; the material is looked up by name either way and
-        // held as null when it is not found, which makes IsAvailable false.
-        materials->LoadMaterialLibXml("../Data/Materials/DistortionEffect.xml", success, false,
-                                      nullptr);
-        material_.Assign(materials->FindMaterial("DistortionEffect", false));
-    }
-}
+DistortionEffect::DistortionEffect() = default;
 
 DistortionEffect& DistortionEffect::Instance() {
     DistortionEffect*& instance = InstanceSlot();
-    if (!instance)
+    if (!instance) {
+        libraryRead = false;
         instance = new DistortionEffect;
+    }
+    // Held as null while it is not found, which makes IsAvailable false; the next call looks again.
+    if (!instance->GetMaterial()) {
+        if (Material* material = FindEffectMaterial())
+            instance->material_.Assign(material);
+    }
     return *instance;
 }
 
